While another pane is on screen, the playlist page still keeps its loading pane's counted progress and parse time up to date. Every sync count is turned into a percentage and a formatted line, and a running parse timer rewrites the elapsed time on each tick. If a playlist syncs or parses in the background, this work falls on the GUI thread while somebody is browsing. Counted progress and parse time should cost next to nothing while the loading pane is out of sight. What the pane shows while it is current must stay exactly as it is.

The counted progress of a load reaches this page through onSyncProgress and setProgressDeterminate, and the elapsed time of a parse through onParseTick. Each of these writes to m_progressBar and m_progressLine, which belong to the loading pane. None of them asks whether that pane is the one the stack currently shows. The work is therefore the same whether the person is watching the bar or looking at another pane.

The case that matters is a load running behind the browser. The session has silentSyncStarted and silentSyncFinished signals, so background syncs are a normal part of the program. I have not confirmed which progress signals it sends during one, but the handlers accept them at any time, and a large catalogue probably produces many. All of this runs on the GUI thread, which at that moment should be serving scrolling and playback.

A concrete count shows the waste. With the browser current, onSyncProgress receives 1500 of 4000. The present code switches the bar to determinate, sets it to 0.375, rounds 37.5 to 38 and builds a line such as "1,500 / 4,000  ·  38%" with the separators of the locale. It then sets that text on a label nobody can see, and setting a label's text can also invalidate its layout. With the new condition the same call returns before any of that, and the bar and the line keep what they held. If the loading pane is current, the call still gives 0.375 and the same text.

The parse timer is the other steady cost. parseStarted starts it regardless of the pane, and it fires every 80 ms. A parse that takes ten seconds therefore causes about 125 ticks, each of which formats the byte count and the elapsed seconds again. In the new code, the first tick that finds another pane current stops the timer and returns, so one cheap tick replaces the whole series. At 2340 ms with the loading pane current, the line still ends in 2.3s.

I put the stop in onParseTick and leave the start in the parseStarted handler unconditional. A condition at the start would cover a parse that begins out of sight, but not one that begins on the loading pane and continues after the page has moved on. The tick sees both situations, so one test there is enough. The comment beside the parseFinished connection lists the other places that stop the timer, so it has to name this one as well.

The obvious condition would be m_phase == Phase::Loading, but it is slightly wrong. setPhase(Phase::Browser) without a browser changes the phase and leaves the pane on screen as it was. A test of the phase would then freeze a loading pane that is still being looked at. Comparing m_stack->currentWidget() with m_loadingPane asks the question that counts, and it needs no new state. A small file-local function holds that comparison, so the class declaration stays as it is.

I also rule out isVisible(). A window that hides to the tray keeps its page and its load, and the figures should be right when the window returns. With isVisible() the pane would come back with old numbers until the next signal arrived. It would also be false on a page that has never been shown, where callers still rightly expect the handlers to fill the widgets. The stack's current widget depends on neither.

Skipping writes is safe only if stale values cannot surface later. The Loading case of setPhase takes care of that: it sets the title to "Connecting", makes the bar indeterminate and sets the line to "Reaching server" before it makes the pane current. Whatever the handlers left out is overwritten anyway. The skip now relies on that reset, so I add a comment there to keep somebody from trimming it as redundant.

Another approach would be to throttle the updates, for example to a few per second. That would also lighten a visible load, but it needs a pending value and a timer, and the last count could show late. It would also mean that a caller of onSyncProgress no longer finds the text in place when the call returns. I keep the visible path immediate. I leave the handlers for titles and indeterminate subtitles alone too, since those messages probably come once per step and do not follow the row count.

A test should first confirm that on a fresh page 1500 of 4000 still gives 0.375 and 38%, and that 4 of 0 in setProgressDeterminate still gives an empty bar. It should then make the error pane current, send a count and check that the line and the bar have not moved. Emitting parseStarted in that state and waiting for a tick should leave parseTimer() inactive. Finally, setPhase(Phase::Browser) on a page without a browser should still let counts through, because that case separates the chosen condition from a test of the phase.

@@ -47,6 +47,19 @@
 #include <utility>
 
 namespace xui {
+
+namespace {
+
+// Whether the pane is the one its stack shows, so that writing to it can be of use. The stack is
+// asked and not the page's phase, because setPhase(Phase::Browser) without a browser leaves the
+// loading pane on screen. isVisible would not do either: a window hidden to the tray keeps its
+// load, and the figures have to be right when it comes back.
+bool isCurrentPane(const QStackedWidget *stack, const QWidget *pane)
+{
+    return stack->currentWidget() == pane;
+}
+
+} // namespace
 
 // Signals are connected before the panes exist, which works because the session is opened only
 // later, in setPlaylist. The three build calls must come before retranslateUi, which writes to the
@@ -140,7 +153,8 @@
         m_parseTimer->start();
     });
     // Covers a parse that ends normally. showError and releaseActivePlaylist stop the timer as
-    // well, for loads that end without this signal.
+    // well, for loads that end without this signal, and onParseTick stops it once the loading
+    // pane is no longer the current one.
     connect(m_session, &S::parseFinished, m_parseTimer, &QTimer::stop);
     connect(m_session, &S::readyToBrowse, this, &PlaylistDetailPage::enterBrowser);
     connect(m_session, &S::syncStarting, this, &PlaylistDetailPage::markSyncStarted);
@@ -405,6 +419,9 @@
     m_phase = phase;
     switch (phase) {
     case Phase::Loading:
+        // Title, bar and line are all written here before the pane is shown. The handlers for
+        // counts and parse time skip a pane that is not current, so what it still holds from
+        // before may be out of date.
         m_phaseTitle->setText(tr("Connecting"));
         m_progressBar->setIndeterminate(true);
         m_progressLine->setText(tr("Reaching server"));
@@ -456,17 +473,24 @@
     m_progressLine->setText(subtitle);
 }
 
-// A total below 1 gives an empty bar instead of a division by zero; 3 of 12 gives 0.25.
+// A total below 1 gives an empty bar instead of a division by zero; 3 of 12 gives 0.25. Does
+// nothing while another pane is current, since setPhase(Phase::Loading) resets the bar and the
+// line before they are seen again.
 void PlaylistDetailPage::setProgressDeterminate(int current, int total, const QString &subtitle)
 {
+    if (!isCurrentPane(m_stack, m_loadingPane))
+        return;
     m_progressBar->setIndeterminate(false);
     m_progressBar->setProgress(total < 1 ? 0.0 : double(current) / double(total));
     m_progressLine->setText(subtitle);
 }
 
+// Can be called many times in one sync, and also for a sync that runs behind the browser. The
+// pane is therefore tested before anything is computed or formatted: with the browser on screen,
+// 1500 of 4000 costs one comparison and no text.
 void PlaylistDetailPage::onSyncProgress(const QString &, int current, int total)
 {
-    if (total <= 0)
+    if (total <= 0 || !isCurrentPane(m_stack, m_loadingPane))
         return;
     m_progressBar->setIndeterminate(false);
     m_progressBar->setProgress(double(current) / double(total));
@@ -488,6 +512,13 @@
 // 2.3s. A clock that was never started counts as 0.
 void PlaylistDetailPage::onParseTick()
 {
+    // Nobody sees the time of a parse behind another pane, so the first tick that finds one ends
+    // the ticking. This covers a parse that began out of sight as well as one whose pane was left
+    // midway. The next parseStarted starts the timer again.
+    if (!isCurrentPane(m_stack, m_loadingPane)) {
+        m_parseTimer->stop();
+        return;
+    }
     m_progressLine->setText(
         QStringLiteral("Parsing %1  \u00b7  %2s")
             .arg(fmt::formatBytes(m_parseBytes))
